When an export of an entry's children or subtree leaves something out, the LDIF file gives no hint of it. If the extra search for a record's operational attributes fails or returns no entry, the record simply lacks them. Search references that the server sends are skipped without a trace. The file is committed either way and looks complete.

The exported file should state these gaps itself, in LDIF comments: on the record concerned, with the reason, and as a total for skipped references. Exports without such gaps should produce the same file as today.

The export loses information silently in two places. In WriteOperationalAttributes, the loop breaks on a null response or on any message of type kSearchResult, and it does not look at the result code. An inner search that ends with an error is therefore treated exactly like one that succeeded. In DoWork, the switch on the message type handles entries and the final result, and everything else goes to `default: break;`. A search reference is one of the message types that ends up there.

Both losses matter because the outer search can still finish with kLDAPSuccess. The code then goes on to write the buffer to m_file as for any good export. Someone who compares two exports, or restores from one, cannot tell an entry that has no operational attributes from an entry whose attributes could not be read.

I do not want to turn either case into a failure. Throwing from the inner search would discard a large subtree export because one entry was deleted between the two searches, or because one entry is protected. A reference is not an error either: it only says that part of the tree is held by another server. The export should still complete, and the gap should be stated where the reader of the data finds it.

LDIF already has a suitable form for this, since a line starting with "#" is a comment that a conforming reader skips. I prefer it to a message box or a status text, because those are gone once the job ends, while the file is kept and passed on. The wording is fixed English, because a translated text would need new string resources outside this file. The result code makes the reason clear in any language.

For the inner search I need to separate three endings. If no result arrives at all, the reason is "no result received". If the result carries a code other than kLDAPSuccess, the reason is that code followed by GetResultText(). If the result is a success but no entry came back, which a server may do when access rules hide the entry, the reason is "entry not returned". When an entry was returned and the result is a success, the reason is empty and nothing is added, even if the entry holds no operational attributes, because then there is no gap.

Take a subtree export in which the inner search for one entry ends with code 50. Today the record is written with its user attributes and nothing else. With the new code, a line starting "# operational attributes incomplete: 50 " and ending with the library's text for that code follows the record. I say "incomplete" rather than "missing" because an entry response may have delivered some attributes before the error result came.

For references I count them during the outer search and write one line once the search has succeeded. If the server sends three references, the present loop ignores all three, while the new code adds "# search references not exported: 3" after the last record. With zero references no line is written. A total is enough to tell the reader that the tree continues elsewhere, and it keeps the file short when a server sends many. The line comes after the check of finalCode, so an export that fails still throws before this line is reached.

The comment has to stand on a line of its own. The version line has no line end, so an export with no records but some references would otherwise glue the comment to it. The helper therefore adds the chosen line end first if the buffer is not empty and does not end in '\n'. An empty buffer means that the text before it has just been flushed, and that text probably ends with a line end, as records are written in whole lines; this is worth checking against LdifRecordWriter. The helper also replaces CR and LF inside the text with spaces, because a line break there would end the comment and leave the rest to be parsed as data.

The position in WriteOperationalAttributes matters too. The comment is appended after the inner loop, when the last attributes of the record are in the buffer, and before the outer queue is made current again. It thus always follows its own record and precedes the next one. A cancel seen by WaitForNextResponse leaves through an exception before the comment is appended, so a stopped job does not report a false gap.

Tests should pin down four things. An inner search that ends with an error yields exactly one comment, directly after the attributes of its record, with the line end chosen in the request. A success without an entry yields the "entry not returned" text. References are totalled in one line at the end, including the case with no records, where the version line must stay intact. Finally, an export without any gap must contain neither comment.

@@ -4,7 +4,8 @@
  * its own. DoWork writes the header and the version line, then writes either the entry collected
  * up front or each search result. It flushes m_writer to m_file in 128 KiB pieces and commits the
  * file only after a successful end. A per-entry inner search adds operational attributes, and
- * OnCancelSeen abandons whichever search queue is current.
+ * OnCancelSeen abandons whichever search queue is current. What a search could not deliver
+ * (operational attributes, referred parts of the tree) is stated in the file as LDIF comments.
  */
 #include "dialogcore/export/CLdifExportThread.h"
 
@@ -39,6 +40,29 @@
 const char* const kEntryFilter = "(objectclass=*)";
 
 std::atomic<CLdifExportThread::Clock> g_clock{&std::chrono::system_clock::now};
+
+// Adds text as one LDIF comment line, which readers of the file skip.
+void AppendComment(std::string& buffer, LdifLineEnd lineEnd, std::string text)
+{
+    const char* const end = lineEnd == LdifLineEnd::CrLf ? "\r\n" : "\n";
+    // The version line has no line end of its own; the comment must not run into it.
+    if (!buffer.empty() && buffer.back() != '\n')
+        buffer += end;
+    // A line break inside the text would end the comment and leave the rest as data.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    buffer += "# " + text + end;
+}
+
+// Why a search for one entry did not deliver it in full; empty when it did.
+std::string DescribeGap(const LDAPResultResponse& result, bool entryReturned)
+{
+    if (result.GetResultCode() != kLDAPSuccess)
+        return std::to_string(result.GetResultCode()) + " " + result.GetResultText();
+    return entryReturned ? std::string() : std::string("entry not returned");
+}
 
 } // namespace
 
@@ -202,6 +226,7 @@
         // early and throws instead of committing.
         int finalCode = kLDAPOther;
         std::string finalText;
+        size_t skippedReferences = 0;
         bool done = false;
         while (!done) {
             response = WaitForNextResponse();
@@ -228,12 +253,19 @@
                 }
                 done = true;
                 break;
+            case kLDAPSearchReference:
+                // Not followed: the entries behind it belong to another server.
+                ++skippedReferences;
+                break;
             default: break;
             }
         }
         DeleteCurrentQueue();
         if (finalCode != kLDAPSuccess)
             throw LDAPException(finalCode, finalText);
+        if (skippedReferences > 0)
+            AppendComment(m_writer.Buffer(), m_lineEnd,
+                          "search references not exported: " + std::to_string(skippedReferences));
     }
     m_file.Write(m_writer.Buffer());
     m_writer.Buffer().clear();
@@ -250,16 +282,28 @@
     // search.
     std::unique_ptr<LDAPResultQueue> outer = TakeCurrentQueue();
     SetCurrentQueue(m_ownConnection->Search(dn, 0, kEntryFilter, m_operationalNames, false, m_options.get()));
+    std::string gap = "no result received";
+    bool entryReturned = false;
     for (;;) {
         std::unique_ptr<LDAPResponse> response = WaitForNextResponse();
         // A null response or the result ends the inner search; its entries add their attributes to
         // the record just written.
-        if (!response || response->GetMessageType() == kSearchResult)
+        if (!response)
             break;
-        if (auto* found = dynamic_cast<LDAPEntryResponse*>(response.get()))
+        if (response->GetMessageType() == kSearchResult) {
+            if (auto* result = dynamic_cast<LDAPResultResponse*>(response.get()))
+                gap = DescribeGap(*result, entryReturned);
+            break;
+        }
+        if (auto* found = dynamic_cast<LDAPEntryResponse*>(response.get())) {
             m_writer.AppendAttributes(found->GetEntry().GetAttributes());
+            entryReturned = true;
+        }
     }
     DeleteCurrentQueue();
+    // The export goes on without them, but the record says that they are not all there.
+    if (!gap.empty())
+        AppendComment(m_writer.Buffer(), m_lineEnd, "operational attributes incomplete: " + gap);
     SetCurrentQueue(std::move(outer));
 }
 
